RegCreateKeyEx, and RegCreateKey when it is given a name, take the registry file's write lock even when the requested key already exists and nothing has to be written. While another process is writing, a program that only wants to open its existing settings key has to wait, and the call can fail if the lock does not become free. Opening an existing key through these calls should not need the write lock. Handles, dispositions and error codes for bad handles should stay as they are, and missing keys should still be created.

RegCreateKeyEx does two jobs: it creates a key, or it opens one that is already there. The present code handles both with a single `store.Transact(true, ...)`, which resolves `hKey` and then calls `CreatePath`. According to its contract, a write transaction takes the file's write lock at once and waits while another process writes. So the lock is requested before anything has checked whether there is something to write.

For an existing key that is the wrong dependency. CWinApp uses RegCreateKeyEx to reach a key under HKEY_CURRENT_USER, and a settings key of that kind probably exists on every run after the first. Such a call needs the same information as RegOpenKeyEx, which gets by with `Transact(false, ...)`. Yet it queues behind any writer in another process, and it returns a database error if the lock cannot be had.

I want the create call to look first and write only if the lookup comes back empty. RegOpenKeyEx already contains that lookup: resolve the handle with no rights demanded, walk the names with `FindPath`, and return ERROR_FILE_NOT_FOUND if a key on the way is missing. I move it into a helper, `FindExisting`, and call it from both functions, so that opening an existing key means the same thing in both. RegOpenKeyEx keeps its results, because the helper runs the same steps in the same kind of transaction. Its comment about `target` living outside the inner lambda has to change, since that lambda is no longer there.

One alternative is to start with a read transaction and turn it into a write transaction when a key is missing. `Transact` takes its `write` flag once, at the start, so it offers no such step. A conflict during an upgrade is also harder to handle than a fresh write transaction. Another alternative is for RegCreateKeyEx to call RegOpenKeyEx and fall back on failure. That would enter `Registry::Run` twice and release the process lock in between, and the disposition would still have to be worked out separately. Two transactions inside one `Run` are simpler.

Only ERROR_FILE_NOT_FOUND may lead to the write transaction. If `ResolveKey` rejects the handle, or the database reports another failure, that error is returned straight away, `*phkResult` stays null and the disposition stays unwritten, as today. The price is a second walk down the path when a key really has to be created. I accept that, because the creation itself writes to the database and probably costs far more than the extra lookup.

The gap between the two transactions needs care, since another process may change the file there. The write transaction therefore reuses nothing from the lookup: it resolves `hKey` again and lets `CreatePath` walk all the names. If the other process has created the key in the meantime, `CreatePath` finds it and reports through `created` that it is not new. If a key is deleted after a successful lookup, the caller holds a handle to a deleted key, which can happen with RegOpenKeyEx already.

Take `Software\Many` under HKEY_CURRENT_USER, already present, while another process holds the write lock. Today the call waits in `Transact(true, ...)` and gives either REG_OPENED_EXISTING_KEY once the lock is free or a database error. With the lookup in front, `FindExisting` returns ERROR_SUCCESS and fills `target`, the write transaction is skipped, `created` is still false, and the disposition is REG_OPENED_EXISTING_KEY. For a missing `Software\Fresh`, the lookup gives ERROR_FILE_NOT_FOUND, the write transaction runs, `created` becomes true, and the caller gets REG_CREATED_NEW_KEY, exactly as before.

A test should create a key, hold a write transaction on the same file through a second connection, and check that RegCreateKeyEx on that key succeeds with REG_OPENED_EXISTING_KEY. Whether readers really proceed beside a writer at every moment depends on the journal mode of the database, which still has to be checked before the test is written. Further cases should pin down that a missing path is still created with REG_CREATED_NEW_KEY, and that a closed handle still gives ERROR_INVALID_HANDLE and a null result.

@@ -27,6 +27,21 @@
   });
 }
 
+// Finds the existing key that `names` lead to from `hKey`; ERROR_FILE_NOT_FOUND when a key on the
+// way is missing. It only reads, so it does not take the file's write lock.
+LONG FindExisting(RegistryStore &store, HandleTable &handles, HKEY hKey,
+                  const std::vector<std::string> &names, int64_t *id) {
+  return store.Transact(false, [&]() -> LONG {
+    int64_t start = 0;
+    // No right is demanded of the starting handle; samDesired applies to the new handle only.
+    if (LONG e = ResolveKey(store, handles, hKey, 0, &start)) return e;
+    auto found = store.FindPath(start, names);
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    *id = *found;
+    return ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 W32_API LONG RegOpenKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
@@ -38,17 +53,9 @@
   if (LONG error = w32reg::SplitKeyPath(lpSubKey, &names)) return error;
   return Registry::Get().Run([&](RegistryStore &store, HandleTable &handles) -> LONG {
     int64_t target = 0;
-    LONG error = store.Transact(false, [&]() -> LONG {
-      int64_t start = 0;
-      // No right is demanded of the starting handle; samDesired applies to the new handle only.
-      if (LONG e = ResolveKey(store, handles, hKey, 0, &start)) return e;
-      auto found = store.FindPath(start, names);
-      if (!found) return ERROR_FILE_NOT_FOUND;
-      target = *found;
-      return ERROR_SUCCESS;
-    });
-    // The handle is added only once the transaction has succeeded, which is why `target` lives
-    // outside the inner lambda. On failure no handle exists and *phkResult stays null.
+    LONG error = FindExisting(store, handles, hKey, names, &target);
+    // The handle is added only once the transaction has succeeded. On failure no handle exists and
+    // *phkResult stays null.
     if (error == ERROR_SUCCESS) *phkResult = handles.Add(target, w32reg::KeyRights(samDesired));
     return error;
   });
@@ -68,7 +75,8 @@
 }
 
 // Volatile keys, links and backup semantics are not kept on this system; those
-// options are refused rather than silently giving an ordinary key.
+// options are refused rather than silently giving an ordinary key. A key that
+// already exists is opened without taking the file's write lock.
 W32_API LONG RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions,
                             REGSAM samDesired, const LPSECURITY_ATTRIBUTES, PHKEY phkResult,
                             LPDWORD lpdwDisposition) {
@@ -81,13 +89,17 @@
   return Registry::Get().Run([&](RegistryStore &store, HandleTable &handles) -> LONG {
     int64_t target = 0;
     bool created = false;
-    // Passes true because keys may be written; calls that only look things up pass false.
-    LONG error = store.Transact(true, [&]() -> LONG {
-      int64_t start = 0;
-      if (LONG e = ResolveKey(store, handles, hKey, 0, &start)) return e;
-      target = store.CreatePath(start, names, &created);
-      return ERROR_SUCCESS;
-    });
+    LONG error = FindExisting(store, handles, hKey, names, &target);
+    if (error == ERROR_FILE_NOT_FOUND) {
+      // Passes true because keys are to be written. The handle and the path are looked up anew, as
+      // another process may have changed the file since; a key it has created counts as existing.
+      error = store.Transact(true, [&]() -> LONG {
+        int64_t start = 0;
+        if (LONG e = ResolveKey(store, handles, hKey, 0, &start)) return e;
+        target = store.CreatePath(start, names, &created);
+        return ERROR_SUCCESS;
+      });
+    }
     // Returning here leaves *phkResult null and the disposition unwritten, so `created` is
     // reported only for a transaction that succeeded.
     if (error != ERROR_SUCCESS) return error;
